The test of failed vendor rewrites makes writes, erases and unlocks fail, but never reads. Please cover a vendor device that cannot be read, for both the MAC and the serial writer: each must report a read failure and attempt no erase or write, because the kept data would be lost.

FailedRewriteLeavesTheVendorData runs a table of faults against QAVOManutilSetMacAddr and QAVOManutilSetSN on both editions. It expects -1, a given error code and an unchanged chip. The four rows fail a write (twice), an erase and an unlock, so none of them covers the step before those, in which the writer reads the data it has to keep. The header promises that a device that cannot be read gives the read's code, and this table does not hold the serial writer to that: both of its rows expect 0x0B00.

The existing loop already does most of what is needed, so I extend the table instead of writing a separate test. Two rows use "fault read %s 1 always", one per writer. I want "always" because the writers read the kept bytes until two reads agree, and a fault that fires once might be absorbed by another attempt. For mtd3 the line becomes "fault read mtd3 1 always", which fits easily in the 64-byte buffer.

The error code is a useful check only for the serial. There a failed write gives 0x0B00 and an unreadable device must give 0x0A00, so a writer that reported every failure as a write failure would be caught. For the MAC block both failures give 0x0A00, so the code cannot tell them apart. An unchanged chip is not full proof either, since an erase that was attempted and refused leaves the same bytes. For the read rows I therefore also go through the journal and require that it holds no "erase" and no "write" record on any device.

That journal check has to stay limited to the read rows. In a row such as "fault write %s 2" the writer is expected to have started changing the block before it fails, so the same check would be wrong there. I leave "unlock" out of it, because unlocking a block loses no data and the header does not promise when it happens. The comment above the test speaks only of writes and erases, so it has to mention the read failure too.

@@ -303,7 +303,9 @@
     }
 }
 
-// A write or erase failing half-way leaves the vendor data as it was.
+// A write or erase failing half-way leaves the vendor data as it was. A
+// device that cannot be read is a read failure for both writers, met before
+// anything is erased or written.
 TEST(Manutil, FailedRewriteLeavesTheVendorData) {
     const unsigned char newMac[14] = {1, 2, 3, 4, 5, 6, 21, 6, 5, 4, 3, 2, 1, 21};
     const unsigned char newSn[11] = {'0', '0', '0', '0', '0', '0', '0', '0', '0', '1', 0x81};
@@ -317,6 +319,9 @@
         {"fault erase %s 1", false, 0x0A00},
         // The chip powers up locked on both editions.
         {"fault unlock %s 1", true, 0x0B00},
+        // What is to be kept cannot be read: the read's code, for the serial too.
+        {"fault read %s 1 always", false, 0x0A00},
+        {"fault read %s 1 always", true, 0x0A00},
     };
     for (auto &ed : kEditions) {
         for (auto &c : cases) {
@@ -330,6 +335,12 @@
             EXPECT_EQ(c.serial ? QAVOManutilSetSN(newSn) : QAVOManutilSetMacAddr(newMac), -1);
             EXPECT_EQ(SLIBErrGet(), c.code);
             EXPECT_EQ(hw.Chip(), chip);
+            // Without the kept data no erase or write may even be tried.
+            if (std::string(c.fault).find("fault read") == 0) {
+                for (auto &j : hw.Journal())
+                    EXPECT_TRUE(j.kind != "erase" && j.kind != "write")
+                        << j.kind << " " << j.dev;
+            }
         }
     }
 }
